The expected values in these job and hour tests repeat the same pieces by hand. The hours-and-minutes arithmetic is spelled out for several times of day, the opening of the repeat interval stands in each of its expectations, and every expected job body repeats the same `BEGIN` and `COMMIT; END;` wrapping around the calls that differ. A reader has to compare long strings to see what each case is about. Please state each shared piece once, so that a case shows only what is particular to it. Every present input and expected value must still be checked exactly.

These tests are mostly comparisons of a computed value with a literal, and the literals have grown repetitive in three places. In `TextToFractionAndValidity` the fraction is written as arithmetic for "08:30", "23:59" and "12:60". In the interval test all three expectations begin with `trunc(SYSDATE) + 1 +  `. In `CorpoJobTest` five separate `EXPECT_EQ` calls each carry a full PL/SQL block, although only the middle of the block changes from one kind to the next.

The cost is in reading and in later changes. The rule that `CorpoJobTest` is about is whether the company is set and which routine is called, yet that information sits between `BEGIN ` and `; COMMIT; END;` in strings that are also split at different points to fit the line width. For 'M' the split falls inside the argument list, and for 'E' it falls just before `COMMIT`. To see that the two blocks have the same shape, I have to join the pieces in my head.

For the fractions, a small `constexpr` function `Fracao(horas, minutos)` that returns `horas / 24.0 + minutos / 1440.0` is enough. I do not want to obtain the expected value from `HoraParaFracaoDia` itself, because the test would then compare the function with its own output. The helper takes integers and parses no text, so the expectation stays independent of the parsing being tested.

I keep the plain numbers where the table already has them. The row "07:30" expects 0.3125 and the row "24:00" expects 1.0, and neither depends on the helper. If somebody later broke the formula in `Fracao`, those rows would still hold the production function to fixed values, while the rows that use the helper would start to disagree with it. Turning every row into a helper call would lose that anchor for no real gain.

The values do not move. For "08:30" the present expression is `8 / 24.0 + 30 / 1440.0`, about 0.354167, and `Fracao(8, 30)` evaluates the same two divisions and the same sum. For "12:60" the present row has `0.5 + 60 / 1440.0`, about 0.541667. `Fracao(12, 60)` starts from `12 / 24.0`, which is exactly 0.5, so the result is the same. The helper must not reject 60 minutes, because this row exists to show that a text can convert to a number and still be invalid.

For the interval, a local `std::string` named `inicio` holds the opening, and each expectation appends its own number. The two spaces after the last plus sign are part of the contract, since `IntervaloJob` is declared to produce exactly that text, so it helps to have them in one literal. With 0.5 the expected text is `trunc(SYSDATE) + 1 +  0.5` both before and after. The comparison is still on the whole string, so a lost space or a trailing zero still fails.

For the job bodies I prefer a table to a function that builds the expected block. The hour test already walks a table of cases, and the same form suits these five bodies, which differ only in data. Each case holds the letter, the company, the routine passed in and the calls expected in the body. The loop then adds `BEGIN ` and `; COMMIT; END;` around the calls. For 'N' with company 7, the calls are just `KORVA.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA`, and the assembled text equals the literal that is compared today.

I leave `korva.pkg_korva.Set_Empresa(...)` written out in the 'D', 'M' and 'E' cases, although it recurs. A flag that made the loop add the call would hide the very thing the test name promises to check, and it would copy the `comEmpresa` switch of `TipoJob` into the test. With the call in the table, the reader sees at once that 'N' and 'P' receive company 7 and do not set it, while 'D' receives the same 7 and does.

The routine argument needs some care. Four of the five calls pass `{}`, which becomes an empty `std::string_view`. I give the field that type, so `{}` can stay in the table and `CorpoJob` receives the same argument as now. A `const char*` field would turn `{}` into a null pointer, and building a `std::string_view` from that is undefined behaviour. The file therefore includes `<string_view>` for the field, and `<string>` for the joined texts, instead of relying on other headers for them.

What remains is how a failure reads. With separate expectations, the failing source line identifies the kind, whereas in a loop all five kinds share one line. I therefore stream `caso.letra` into the assertion, as the hour table does with its text. `EXPECT_EQ` does not stop the loop, so one wrong body does not hide the others. No further test is needed, because the same inputs are compared with the same complete values, and no production code has to change.

@@ -4,6 +4,9 @@
 #include "parametros/jobs/hora_dia.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "parametros/jobs/corpo_job.h"
 #include "parametros/jobs/tipos_job.h"
@@ -19,19 +22,23 @@
     bool valida;
 };
 
+// The expected fraction of a day for hours and minutes given as numbers. It checks no range, so
+// that refused times such as 12:60 can be written too.
+constexpr double Fracao(int horas, int minutos) { return horas / 24.0 + minutos / 1440.0; }
+
 TEST(HoraParaFracaoDiaTest, TextToFractionAndValidity) {
     // "24:00" converts to 1.0 and "12:60" to 0.5 + 60/1440, yet both are refused; blanks, letters,
     // an empty text and a one-digit hour such as "7:30" convert to 0.
     const CasoHora casos[] = {
-        {"08:30", 8 / 24.0 + 30 / 1440.0, true},
+        {"08:30", Fracao(8, 30), true},
         {"07:30", 0.3125, true},
         {"00:00", 0.0, true},
-        {"23:59", 23 / 24.0 + 59 / 1440.0, true},
+        {"23:59", Fracao(23, 59), true},
         {"", 0.0, false},
         {"__:__", 0.0, false},
         {"ab:cd", 0.0, false},
         {"24:00", 1.0, false},
-        {"12:60", 0.5 + 60 / 1440.0, false},
+        {"12:60", Fracao(12, 60), false},
         {"7:30", 0.0, false},
     };
     for (const CasoHora& caso : casos) {
@@ -50,9 +57,10 @@
 TEST(HoraParaFracaoDiaTest, IntervalWritesTheTimeWithADecimalPoint) {
     // The text is "trunc(SYSDATE) + 1 +  " with two spaces, then the fraction: 7/24 with fifteen
     // significant digits, and 0.5 and 0 with no trailing zeros.
-    EXPECT_EQ(IntervaloJob(HoraParaFracaoDia("07:00")), "trunc(SYSDATE) + 1 +  0.291666666666667");
-    EXPECT_EQ(IntervaloJob(0.5), "trunc(SYSDATE) + 1 +  0.5");
-    EXPECT_EQ(IntervaloJob(0.0), "trunc(SYSDATE) + 1 +  0");
+    const std::string inicio = "trunc(SYSDATE) + 1 +  ";
+    EXPECT_EQ(IntervaloJob(HoraParaFracaoDia("07:00")), inicio + "0.291666666666667");
+    EXPECT_EQ(IntervaloJob(0.5), inicio + "0.5");
+    EXPECT_EQ(IntervaloJob(0.0), inicio + "0");
 }
 
 TEST(NomeRotinaTest, OnlyARoutineNameIsAccepted) {
@@ -82,22 +90,31 @@
 }
 
 TEST(CorpoJobTest, BodiesSetTheCompanyWhereTheRoutineNeedsIt) {
+    struct Caso {
+        char letra;
+        int empresa;
+        std::string_view rotina;
+        const char* chamadas;  // what stands between "BEGIN " and "; COMMIT; END;"
+    };
     // N and P do not set the company even when given 7; D runs the routine passed in; M and E set
     // the company and call their fixed routines with fixed arguments.
-    EXPECT_EQ(CorpoJob(TipoJobDe('N'), 7, {}),
-              "BEGIN KORVA.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA; COMMIT; END;");
-    EXPECT_EQ(CorpoJob(TipoJobDe('P'), 7, {}),
-              "BEGIN KORVA_VEN.PKG_PEDIDO.CANCELAR_PEDIDOS_PENDENTES; COMMIT; END;");
-    EXPECT_EQ(CorpoJob(TipoJobDe('D'), 7, "KORVA_FIN.PKG_X.BLOQUEIO"),
-              "BEGIN korva.pkg_korva.Set_Empresa(7); KORVA_FIN.PKG_X.BLOQUEIO; COMMIT; END;");
-    EXPECT_EQ(CorpoJob(TipoJobDe('M'), 2, {}),
-              "BEGIN korva.pkg_korva.Set_Empresa(2); "
-              "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(0, SYSDATE-1, "
-              "SYSDATE-1); COMMIT; END;");
-    EXPECT_EQ(CorpoJob(TipoJobDe('E'), 2, {}),
-              "BEGIN korva.pkg_korva.Set_Empresa(2); "
-              "korva_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, SYSDATE-1); "
-              "COMMIT; END;");
+    const Caso casos[] = {
+        {'N', 7, {}, "KORVA.PKG_NOTIFICACAO.NOTIFICA_TITULOS_VENCENDO_DIA"},
+        {'P', 7, {}, "KORVA_VEN.PKG_PEDIDO.CANCELAR_PEDIDOS_PENDENTES"},
+        {'D', 7, "KORVA_FIN.PKG_X.BLOQUEIO",
+         "korva.pkg_korva.Set_Empresa(7); KORVA_FIN.PKG_X.BLOQUEIO"},
+        {'M', 2, {},
+         "korva.pkg_korva.Set_Empresa(2); "
+         "KORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(0, SYSDATE-1, SYSDATE-1)"},
+        {'E', 2, {},
+         "korva.pkg_korva.Set_Empresa(2); "
+         "korva_fin.pkg_cliente_acumulo_debito.calcula_maior_exposicao(0, SYSDATE-1)"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(CorpoJob(TipoJobDe(caso.letra), caso.empresa, caso.rotina),
+                  "BEGIN " + std::string(caso.chamadas) + "; COMMIT; END;")
+            << caso.letra;
+    }
 }
 
 }  // namespace
